When a work pool is in use, ForYouCache::write() waits for the deck text and then discards the user's whole retired list. A card that is first retired during that wait loses its entry, although the deck being written was received before the removal and may still hold the card. The card the user just dismissed can then reappear from the cache on the next start. Such a card should stay hidden once the write completes. Ids already on the list when the write was asked for should still go, and no empty list should remain.

write() takes its number from writes_, keeps a copy of the store pointer and then, when there is a pool_, has the entry's text made there. After that it compares the text with the stored deck, sets it if it differs, and calls store->remove(retiredKey(uid)) in either case. The removal assumes that the new deck already accounts for every id on the retired list. That holds for ids that were there when the body was handed over, but not for ids that arrive while the coroutine is suspended.

The suspension leaves room for exactly that. The caller's thread goes on running its event loop while the pool works, so the user can dismiss a card and retire() can append its id before write() resumes. The body was fixed at the call, so it cannot reflect this removal. When write() resumes, it stores a deck that may contain the card and removes the only record that the card was dismissed. Since read() hides retired cards only by subtracting that list, the card comes back.

Take a retired list of ["a"] and a write whose body holds cards "b" and "c". While the pool works, the user dismisses "b", and the list becomes ["a", "b"]. Today the resumed write stores "b" and "c" and removes the key, so a later read() gives both cards, assuming neither has expired. With the change, write() remembers ["a"] from its start, takes only "a" off, and leaves ["b"] stored. The same read() then gives just "c". If nothing is dismissed during the wait, the list is still ["a"] at the end, nothing remains after the subtraction, and the key is removed as it is now.

The ids to drop therefore have to be read at the start of write(), before any suspension, and the list has to be read again at the end. Both readings are needed: the first says what the new deck may be taken to reflect, and the second picks up what retire() and unretire() did in between. Storing a list computed from the first reading alone would lose the new id just as the removal does. It could also bring back an id that unretire() had taken off in the meantime.

I considered removing the list at the start of write() instead, so that anything found at the end would be new. That is simpler, but the old deck stays in the store until the pool has finished, and during that time read() would show its retired cards again. An application that stops in that interval would keep that state for the next start. Cutting the dismissed cards out of the new deck's text is no better, because retiring is meant to leave the stored deck as it is, so that unretire() can bring a card back.

The subtraction goes into a small helper beside storedEntry, with three outcomes. When no newer id remains, the key itself is removed, which also clears an empty list and keeps what tests already expect of an absent key. When some ids were dropped and others remain, the shorter list is stored in its existing order. When nothing was dropped, the list is left alone, because any change of a setting rewrites the whole preferences file. Without a pool there is no suspension, so both readings agree and the key goes as before.

One case stays as it is. If an id is on the list at the start, is taken off by unretire() and is retired again before the same write finishes, its name alone cannot tell the two removals apart, so it is still dropped. Telling them apart would need a record of each retirement beyond the list of ids, which is too much for so short an interval. Two comments also become false: the one at the top of the file, which says that a finished write drops the list, and the one above the final comparison. Both need to state the new rule.

A test should bind a pool whose work it can hold back, put "a" on the list, start a write with cards "b" and "c", and retire "b" before it lets the pool run. After the write it should expect the list ["b"] and a read() without "b". A second case with no retirement during the wait should expect the key to be absent. It is also worth repeating the first case with a body equal to the stored deck, because the list is handled there even though the deck is not set again.

@@ -2,8 +2,9 @@
  * Stores each user's last deck as JSON text in the preferences and gives it back filtered for
  * display. write() cuts the reply down and replaces the deck; retire() and unretire() change only
  * a separate list of ids, which read() subtracts, so retiring a card leaves the stored deck as it
- * is. A write() that runs to its end drops that list. Both kinds of entry have keys under kPrefix,
- * through which clear() finds them.
+ * is. A write() that runs to its end takes off that list the ids that stood on it when the write
+ * was asked for; those added while it waited for the pool stay, as its deck cannot reflect them.
+ * Both kinds of entry have keys under kPrefix, through which clear() finds them.
  */
 #include "features/for_you/data/for_you_cache.h"
 
@@ -68,6 +69,22 @@
   return kept;
 }
 
+// Takes the ids in `reflected`, which the new deck accounts for, off the retired list under `key`.
+// The ids added since stay, in their order; when there are none, the key goes too.
+void dropReflected(PreferenceStore& store, const QString& key, const QStringList& reflected) {
+  const QStringList retired = store.getStringList(key).value_or(QStringList());
+  QStringList newer;
+  for (const QString& id : retired) {
+    if (!reflected.contains(id)) newer.append(id);
+  }
+  if (newer.isEmpty()) {
+    store.remove(key);
+  } else if (newer.size() != retired.size()) {
+    // A list that lost no id is not stored again.
+    store.setStringList(key, newer);
+  }
+}
+
 // Only what the deck reads is kept: a key of the reply it does not know could be of any length.
 QString storedEntry(const QString& uid, const Json& body) {
   Json deck = Json::object();
@@ -87,6 +104,9 @@
   if (!store_) co_return;
   const quint64 mine = ++writes_;
   const auto store = store_;
+  // Read before the await: a card retired while the pool works is not reflected in this body, so
+  // its id must outlast the write.
+  const QStringList reflected = store->getStringList(retiredKey(uid)).value_or(QStringList());
   QString text;
   if (pool_) {
     // The body moves into the pool work, while uid is copied, because the keys below need it after
@@ -99,9 +119,9 @@
   } else {
     text = storedEntry(uid, body);
   }
-  // An unchanged text skips only the deck's write; the retired list is dropped either way.
+  // An unchanged text skips only the deck's write; the reflected ids are dropped either way.
   if (store->getString(deckKey(uid)) != text) store->setString(deckKey(uid), text);
-  store->remove(retiredKey(uid));
+  dropReflected(*store, retiredKey(uid), reflected);
 }
 
 QCoro::Task<> ForYouCache::retire(QString uid, QString cardId) {
